A `RomSession` says nothing about what it finds or does unless it refuses. Nobody can tell at which offsets the tables were found, why an offered symbol file was ignored, which bytes a save is about to change, why `WriteChanges` wrote nothing, or where a file differs when it is refused as changed. When the environment variable `ROM_SESSION_TRACE` is set and not empty, a session should report these things on standard error, naming the ROM. Without it, nothing extra may be printed. Standard output, results and refusals must stay as they are in both cases, because commands print their results there.

`RomSession` makes several decisions that it keeps to itself. The constructor takes the names and spellings, asks `RomRoutineNames` for the routine names, and ends. `Save` calls `image_.Store` and ends. `WriteChanges` returns at once when `read_` is empty or equals the image. A user who gets a surprising result has only the refusals to go by, and in these cases there is no refusal at all.

The early return shows the problem best. Its condition joins two different situations: no edit was made, or the edits left the image equal to the baseline. Both end in the same silent return. Someone whose changed value does not reach the file cannot tell whether `Save` was never called or whether it stored what was already there. The two need different investigations, so the report has to separate them, and `read_.empty()` already does that.

The refusal of a changed file is the second gap. `FileHolds` answers only through `unchanged`, a bool, so the code knows that the file differs but not where. `ChangedSinceRead` and `ChangedWhileEditing` get `FileDetails(path_)`, which names the path. One touched byte in save data and a completely rebuilt ROM therefore look the same. The offsets and the length are what distinguish them.

Opening has a quieter gap. `RoutineNames` already works out a `SourceText()` and a `SymbolFileNote()`, the latter saying why an offered symbol file was not used, but the constructor reports neither. The same holds for `DescribeHeader`: it is used when the file is unsupported, yet a hack that opens with one changed header field gets no remark. These words exist already, so I report them rather than write new ones. The offsets in `ItemTables` belong there too, since a hack may have moved its tables.

I make the report opt-in through `ROM_SESSION_TRACE`. The command-line tool and the item table both use this class, and an unconditional message would reach users who did not ask for it and scripts that check standard error. An option on the constructor would have to be declared in the header and passed on by every caller. An environment variable needs neither. The messages go to `std::cerr`, because the commands print their results on standard output and a trace there would corrupt a redirected file.

I also considered putting the offsets into the refusals themselves, through `ProblemDetails::text`. That would probably alter messages that users and tests rely on, and it would do nothing for the cases that end without a refusal. A separate trace leaves each refusal's problem and details untouched.

One helper, `Differences`, describes how one image differs from another: the number of differing bytes, the first and last offset, and both lengths when they are unequal. It compares only the common length, so images of different size are safe. The saves use it against `read_`, which `KeepReadBytes` has filled by then, so the figure is the total of all edits not yet written and not just the latest one. The message says "in all, against the file" to make that clear.

Take an unmodified Gold ROM, where item 1's record lies at 0x68A0 and each record is 7 bytes, so item 5 starts at 0x68BC. Suppose its price goes from 200 to 300 and nothing else changes. In hex that is 0x00C8 to 0x012C, so both price bytes differ. Today `Save` and `WriteChanges` print nothing. With the variable set, the save reports "2 bytes differ, from 0x68BC to 0x68BD", and `WriteChanges` repeats those figures before it writes. If the price is then set back to 200 before writing, the early return reports that the edits leave every byte as the file had it.

For the changed file, suppose another program appends one byte to a ROM of 2097152 bytes after it was read. Today the user gets the refusal alone. With tracing on, the report is "0 bytes differ; the length is 2097153 bytes, not 2097152", and then the same refusal follows. To obtain this I read the file again with `ReadFileImage`, limited to `LargestRomSize`, so a file that has grown enormous is not loaded. When that read gives nothing, the trace says so and the refusal is still thrown. The second read happens only while tracing.

The order around file errors matters. `LastFileError()` has to follow the failed open directly, so I place no output between `OpenCFile` and that check. The planned bytes are reported before `WriteChangedBytes` runs: if the write fails halfway, the trace still says which range was being written. A closing "written" appears only after the write has succeeded, so its absence is informative too.

Cost is the other concern. Comparing two whole images after each stored item is wasteful for a long import, so every call site checks `Tracing()` before it builds anything. With the variable unset, the added work is one environment lookup per step, or two for a write that reaches the file. I do not cache that lookup, which also lets a test switch tracing on and off within one process. Some compilers warn about `std::getenv`, so whether the Windows build already silences that warning has to be checked.

Tests should capture standard error. With the variable unset or empty, it stays empty through an open, a save and a write. With it set, the price example should give the two offsets above, the two kinds of empty write should give different messages, and a file altered elsewhere should produce the differing range together with the same `Refused` as before. One more check is worth having: the bytes on disk after `WriteChanges` are identical with tracing on and off.

@@ -5,18 +5,71 @@
  * only the bytes that differ, and only if the file still holds what was read, so changes made to
  * the file elsewhere are refused rather than overwritten. An empty read_ means nothing has been
  * edited since the file was opened or last written.
+ *
+ * When the environment variable ROM_SESSION_TRACE is set and not empty, a session tells on standard
+ * error what it found, stored and wrote. Standard output is left to the commands' results.
  */
 #include "exchange/rom_session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "exchange/file_access.h"
 #include "items/image_edition.h"
 #include "items/refusal.h"
+#include "items/wording.h"
 #include "rom_io/file_image.h"
 #include "rom_io/file_path.h"
 #include "rom_io/file_replacement.h"
 #include "rom_io/rom_patch.h"
 
 namespace {
+
+// Whether the user asked for a trace. Callers check it before they build what they trace, as
+// comparing whole images takes time.
+bool Tracing() {
+  const char* const wanted = std::getenv("ROM_SESSION_TRACE");
+  return wanted && *wanted;
+}
+
+// Tells one step of the session on the ROM at `path`, as one line.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+  std::ostringstream line;
+  line << "rom session " << Quoted(path) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+std::string OffsetText(int64_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
+// How `after` differs from `before`: how many bytes of their common length, the first and the last
+// of them, and the lengths when they are not the same.
+std::string Differences(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::string words = Counted(count, "byte differs", "bytes differ");
+  if (count > 0) {
+    words.append(", from ").append(OffsetText(static_cast<int64_t>(first)));
+    words.append(" to ").append(OffsetText(static_cast<int64_t>(last)));
+  }
+  if (before.size() != after.size()) {
+    words.append("; the length is ").append(Counted(after.size(), "byte", "bytes"));
+    words.append(", not ").append(std::to_string(before.size()));
+  }
+  return words;
+}
 
 RomBytes ReadRom(const std::string& path) {
   const int64_t size = ReadableFileSize(path);
@@ -72,6 +125,16 @@
   names_ = image_.Names().Views();
   spellings_ = image_.Names().Spellings();
   routines_ = RomRoutineNames(image_, path_, symbols);
+  if (Tracing()) {
+    const ItemTables& tables = image_.Tables();
+    Trace(path_, "opened ", Counted(image_.Bytes().size(), "byte", "bytes"), " as ", RomEdition().label,
+          ", items at ", OffsetText(*tables.items), ", item-use pointers at ", OffsetText(*tables.pointers));
+    // Empty for a release's own header.
+    const std::string header = DescribeHeader(image_.Header());
+    if (!header.empty()) Trace(path_, header);
+    Trace(path_, "routine names: ", routines_.SourceText());
+    if (!routines_.SymbolFileNote().empty()) Trace(path_, routines_.SymbolFileNote());
+  }
 }
 
 void RomSession::KeepReadBytes() {
@@ -83,6 +146,10 @@
 void RomSession::Save(int item, const ItemRecord& record) {
   KeepReadBytes();
   image_.Store(item, record);
+  if (Tracing()) {
+    Trace(path_, "stored ", DescribeItem(item, names_), "; in all, against the file, ",
+          Differences(read_, image_.Bytes()));
+  }
 }
 
 void RomSession::SaveTexts(const std::vector<ItemTextEdit>& edits) {
@@ -91,12 +158,22 @@
   if (!outcome.saved()) throw Refused(EditorProblem::TextsNotStored, Naming(path_, outcome.message));
   // The name views are refreshed so that later checks see the stored names.
   names_ = image_.Names().Views();
+  if (Tracing()) {
+    Trace(path_, "stored ", Counted(edits.size(), "text edit", "text edits"), "; in all, against the file, ",
+          Differences(read_, image_.Bytes()));
+  }
 }
 
 void RomSession::WriteChanges(Front front) {
   // Nothing is written when there were no edits, or when the edits restored the bytes as they were
   // read.
-  if (read_.empty() || image_.Bytes() == read_) return;
+  if (read_.empty() || image_.Bytes() == read_) {
+    if (Tracing()) {
+      Trace(path_, "nothing to write: ",
+            read_.empty() ? "no edit was made" : "the edits leave every byte as the file had it");
+    }
+    return;
+  }
   const CFileHandle file(OpenCFile(path_, "r+b"));
   if (!file) RefuseToSave(path_, LastFileError());
   bool unchanged = false;
@@ -106,12 +183,21 @@
     throw Refused(EditorProblem::CannotRead, FileDetails(path_, error));
   }
   if (!unchanged) {
+    if (Tracing()) {
+      // The comparison tells only that the file differs, so it is read again to say where.
+      const std::optional<RomBytes> now = ReadFileImage(path_, LargestRomSize);
+      Trace(path_, "the file changed since it was read: ",
+            now ? Differences(read_, *now) : std::string("it cannot be read again, or is too large"));
+    }
     // The refusal is worded for whichever front the user is working in.
     throw Refused(front == Front::Window ? EditorProblem::ChangedSinceRead : EditorProblem::ChangedWhileEditing,
                   FileDetails(path_));
   }
+  // Told before the write, so that a write that fails halfway still leaves a trace of its range.
+  if (Tracing()) Trace(path_, "writing: ", Differences(read_, image_.Bytes()));
   if (const std::error_code error = WriteChangedBytes(file.get(), read_, image_.Bytes())) RefuseToSave(path_, error);
   NoteRomWritten();
+  if (Tracing()) Trace(path_, "written");
   // The written bytes become the new baseline, so the next write compares against the file as it
   // now stands.
   read_ = image_.Bytes();
